The desk sync array window, the desk sync map window and the capture-sets window are used together, but the first time one of them opens, nothing here relates its position to the ones already on screen. It may therefore land on top of the window the operator is working in. When a newly made window has no saved frame, it should open beside one of these windows that is currently open. If room is short, an important part of that open window should stay in view where possible. A saved frame must still win, and with none of the others open the position stays as it is now.

In the template, a new `DeskSyncWindow` is constructed, `viewDidLoad` connects the model to it, and `presentWindow(*window)` brings it forward. Nothing between those steps gives the window a position. The `CaptureSetsWindow` branch is the same in this respect: the window is constructed and the branch ends. Unless a frame was saved earlier, the position is therefore probably left to the window system, which knows nothing about how these windows belong together.

That matters because the windows complement each other. An operator sets up capture sets and then captures with them, so a capture-sets window that opens over the capture buttons hides what it is meant to serve. The problem is limited to windows without a saved frame. The window kit keeps frames by autosave name and stores them when a window hides, so once a window has been closed, its own place comes back. I must not disturb that, so the first check is `WindowFrames::stored` with the `kWindowAutosaveName` of the model or controller. The windows probably register their frames under these same constants, and that is worth confirming, because a different name would make the check miss a saved frame.

For the placement itself I use `placeBeside` from the window kit, whose header this file already includes. It is meant for a window that has not been shown yet, it uses the owner's screen, and it looks for room on the right of the owner first. Where nothing fits beside the owner, it goes over the owner but tries to keep one given widget in view. Calculating rectangles here with `frameBeside` would give me more control, but I would have to deal with sizes, minimums and screen areas that `placeBeside` already handles.

The remaining decision is which open window to use as the owner. A fixed order such as array first looks simplest, but it goes wrong with three windows. If the map window already stands to the right of the array window, a capture-sets window placed beside the array window would land on the map window. Since `placeBeside` tries the right side first, I pick the open window whose right edge is furthest to the right. By definition none of the others reaches past that edge, so a place to the right of it is free of them.

Take an array window whose frame spans x from 100 to 799 and a map window from 800 to 1499, on a screen 2560 wide, and a capture-sets window 600 wide with no saved frame. Under the present lines nothing positions the new window relative to these two. Under the new ones, the array window is considered first with a right edge of 799, then the map window replaces it because 1499 is greater. The capture-sets window goes beside the map window, and the remaining width is enough for it on the right. If a frame is stored under `CaptureSetsWindow`, `placeAtFirstOpening` returns before looking at any neighbour.

A hidden or minimised window is not a useful neighbour, so both are skipped. This also covers the new window itself: by the time of the call it is already stored in its member, so the accessor returns it, but it has not been shown and `isVisible` is false. When two right edges are equal, the first one considered stays. With no neighbour left, nothing is called and the position is decided as it is today.

One limit is that the rule guarantees free space only on the right. If the rightmost window touches the edge of the screen, the new one may go to its left and cover another of the three there. Searching every candidate position would mean moving the unshown window repeatedly, and its size might shrink on the way, so I accept this.

For the widget to keep clear I pass the conversions table of a desk sync window and the map add button of the capture-sets window. Both are public accessors, and passing a real widget avoids relying on how a null pointer is handled. They return `QTableView` and `QPushButton` pointers, and converting those to `QWidget` needs the complete types, so the two Qt headers have to be included. The helpers are file-local functions that work through the public accessors of `DeskSyncWindows`, so the class declaration stays as it is.

A test should open the array window and then the map window without stored frames, on a screen wide enough for both, and check that their frames do not intersect. A second case should store a frame first and check that the window opens there. A third should open all three and check that the last one lies right of the furthest right edge. Showing an existing window again must leave its frame alone, which holds because both calls are made only when a window has just been constructed.

@@ -3,9 +3,17 @@
  * array and map windows go through one template, which makes the queue, the model and the window
  * in that order and then connects the model to its view. Both models get the same command and
  * level objects, made once in the constructor. A desk sync window closed for another show is
- * replaced, while the capture-sets window is kept and its controller refreshed.
+ * replaced, while the capture-sets window is kept and its controller refreshed. A new window
+ * without a saved frame opens beside one of the others that is on screen.
  */
 #include "ui/desk_sync/DeskSyncWindows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QPushButton>
+#include <QTableView>
 
 #include "app/Display.h"
 #include "app/dispatch/Queue.h"
@@ -16,6 +24,42 @@
 #include "ui/kit/WindowPlacement.h"
 
 namespace pelomar {
+
+namespace {
+
+// An open window to place a new one beside, and the part of it that stays in view where the two
+// have to overlap.
+struct Neighbour {
+    const QWidget* window;
+    const QWidget* keepClear;
+};
+
+// Of the windows on screen, the one that reaches furthest to the right. placeBeside looks for
+// room on the right first, and past that edge none of the others can be covered. A window made
+// just now is not visible yet, so it is never its own neighbour.
+std::optional<Neighbour> rightmostNeighbour(const DeskSyncWindows& windows) {
+    std::optional<Neighbour> rightmost;
+    const auto consider = [&rightmost](const QWidget& window, const QWidget* keepClear) {
+        if (!window.isVisible() || window.isMinimized()) return;
+        if (rightmost && window.frameGeometry().right() <= rightmost->window->frameGeometry().right()) return;
+        rightmost = Neighbour{&window, keepClear};
+    };
+    if (const auto* array = windows.deskSyncArrayWindow()) consider(*array, array->conversionsTable());
+    if (const auto* map = windows.deskSyncMapWindow()) consider(*map, map->conversionsTable());
+    if (const auto* sets = windows.captureSetsWindow()) consider(*sets, sets->mapAddButton());
+    return rightmost;
+}
+
+// Places a window that has not been shown yet. A frame saved under its autosave name wins, and
+// with no neighbour on screen the window keeps the frame it has.
+void placeAtFirstOpening(QWidget& window, std::string_view autosaveName, const DeskSyncWindows& windows) {
+    if (WindowFrames::stored(std::string(autosaveName))) return;
+    if (const auto neighbour = rightmostNeighbour(windows)) {
+        placeBeside(window, *neighbour->window, neighbour->keepClear);
+    }
+}
+
+}  // namespace
 
 // The parameter has been moved from, so the other members read services_, which is declared first
 // and therefore ready.
@@ -52,6 +96,8 @@
         // Must follow the construction of the window, whose raw pointer the model receives as its
         // view. The window's destructor withdraws it with setView(nullptr).
         model->viewDidLoad(window.get(), Display::shared(), ConversionSelection::shared());
+        // Before the window is first shown; later openings leave its frame alone.
+        placeAtFirstOpening(*window, Model::kWindowAutosaveName, *this);
     }
     presentWindow(*window);
 }
@@ -69,6 +115,7 @@
         captureSets_ = std::make_unique<CaptureSetsWindow>(
             controller, CaptureSetsWindow::Services{
                             .show = services_.show, .store = services_.store, .network = services_.network});
+        placeAtFirstOpening(*captureSets_, CaptureSetsController::kWindowAutosaveName, *this);
     } else {
         // The sets of the show as it is now.
         captureSets_->controller().consoleConnectionModelUpdated();
